Restoring a captured editing scene brings the road back only in whole units. A road that measures 100.5 returns as 100, so an undo quietly shortens it, and what stands on it at a percent shifts along with it. Roads with a positive fractional length should come back at exactly the length that was captured. Whole lengths and the designer's typed mapSize should behave as they do today.

SetRoadLength gets its length as a float but lends it to ResizeSpline through mapSize, which is an int. The conversion int(length) drops the fraction, so any road whose last point does not stand on a whole unit comes back shorter than it was. The picture itself is not at fault: roadLength in EditState is a float holding the z of the road's last point. The loss happens only on the way back, and it matters because two pictures are compared with an exact ==, so a restored scene with such a road can never equal the state it was restored from.

With length 100.5, the present code sets mapSize to 100 and ResizeSpline lays a road of 100 units. Percents are fractions of the arc length, so an object at percent 0.5 stands at 50 instead of 50.25. With the new code, 100.5 is rounded up to 101, the road is laid at 101, and its points are then scaled so that the last one stands at 100.5; percent 0.5 is at 50.25 again. For a length of 100, rounding up gives 100, the function returns right after mapSize is given back, and the road is exactly what ResizeSpline made.

The obvious alternative is to make mapSize a float, but it is a public field of LevelEditor, and a designer's typed number, so that reaches well beyond this function. Building the points here from scratch would duplicate the layout that ResizeSpline owns. I prefer to let it do the layout and only correct the result. Rounding up rather than down has two benefits. ResizeSpline puts a point at most every 30 units, and shrinking keeps that spacing, whereas stretching a 120-unit road to 120.5 could exceed it. A road of 0.5 is also laid at 1 first, so there is a real length to scale from instead of zero.

Scaling in float can miss the target by a rounding step, so I assign length to the last point's z after the loop. Without that, the exact comparison could still fail for some lengths. The tangents are world positions, so their z has to be scaled with the points, even though only Bezier paths use them. Zero and negative lengths skip the correction: for them, rounding up gives the same integer as the present truncation, so they keep today's result. SetPoints rebuilds the path once more for a fractional length, which is harmless for a restore.

A test should set a road whose last point is at 100.5, capture, change the road, restore, and expect the new capture to equal the first. It should also check that mapSize keeps its own value, for example 200, and that a 100-unit road has the same points as one from ResizeSpline alone. A length below 1, such as 0.5, is worth a case too, because truncation turns it into 0 today.

@@ -27,7 +27,10 @@
 #include "obstacles/EnemyHolder.h"
 #include "runscene/LevelManager.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Quarrow::Authoring {
 
@@ -104,12 +107,32 @@
 // ResizeSpline takes its length from mapSize, so the field is lent to it and then given back. The
 // designer's mapSize and the road's actual length are separate values in the picture: a typed 200
 // can wait in the field while the road still measures 100.
+// mapSize holds whole units only, so a fractional length is laid out rounded up and its points are
+// then drawn together to the exact length. Rounding up means the points only ever move closer, so
+// the spacing ResizeSpline keeps is never exceeded, and a road shorter than 1 has a length to
+// scale from.
 void SetRoadLength(LevelEditor& editor, float length) {
     if (!editor.mainSpline) return;
+    const int whole = int(std::ceil(length));
     const int keep = editor.mapSize;
-    editor.mapSize = int(length);
+    editor.mapSize = whole;
     editor.ResizeSpline();
     editor.mapSize = keep;
+    if (length <= 0.0f || float(whole) == length) return;
+
+    engine::SplineComputer& road = *editor.mainSpline;
+    std::vector<engine::SplinePoint> points = road.GetPoints();
+    if (points.empty() || points.back().position.z <= 0.0f) return;
+    const float scale = length / points.back().position.z;
+    for (engine::SplinePoint& point : points) {
+        // The handles are world positions too, so they move with their point.
+        point.position.z *= scale;
+        point.tangent.z *= scale;
+        point.tangent2.z *= scale;
+    }
+    // The product can miss the length by a rounding step, and pictures are compared with an exact ==.
+    points.back().position.z = length;
+    road.SetPoints(std::move(points));
 }
 
 }
